The math transfer tests state that a transfer leaves the line as it found it, but they check this for some situations only. Still uncovered are a reading that succeeds on a line opened beforehand, a sending the unit refuses on such a line, a refused reading that opened its own line, and the line after a text the driver will not send. The check for the `LFA01,A30` request also compares iterators taken from separate copies of the received lines, so it is not valid. Please cover these situations and make that check sound, without losing any existing expectation.

The comment at the top of the file gives a rule about who owns the line. A transfer that finds the driver unconnected opens the line and closes it again, even on failure, while a line opened beforehand stays open. That rule has several dimensions: sending or reading, success or failure, and line closed or open at the start. The present checks take these up one at a time, wherever a test happens to look at `IsConnected`, so some combinations are never exercised.

The loop over unsendable texts shows the gap clearly. For each case it notes a mark, calls `SendMathSettings`, compares the error text and confirms that no `SKK` or `SOA05` line went out. It never asks whether the driver is connected afterwards. If a refusal left the line open, the later `Open` in that test might well hide it, and the loop would still pass.

Reading has a similar hole. The test of a refused `TS1` opens the line first, so it only shows that a failed reading leaves someone else's line alone. The opposite situation, a refused reading on a line it opened itself, is not checked. A successful reading on a line that was already open is missing as well.

A different problem sits in the check for `LFA01,A30`. It calls `simulator.Received()` three times: for the start of the search, for its end, and for the value compared with the result. `SimLineServer` declares `Received` to return a vector by value, so each call produces a separate copy. The search therefore runs from the beginning of one vector towards the end of another, which is not a valid range, and the result is then compared with an iterator of a third.

An example makes this concrete. Suppose the unit received only `TS1` and `LFA01,A30`. Today the search starts in the first copy, finds the second element and returns an iterator into that copy, and comparing it with the end of the third copy has no defined meaning. If `LFA01,A30` were absent, the search would not stop at the end of the first copy either, so the check could not fail cleanly. With one vector held in a variable, the first situation gives the second element and the second gives the end of that same vector, so `EXPECT_NE` reports the absence properly.

Both problems come from the lack of a convenient way to look at one transfer on its own. Tests either note a mark and cut the list with `Since`, or take the whole list. I want the fixture to run a transfer, record whether the driver was connected before it, and hand back the answer together with the lines received while it ran. The comparison of the connection state then belongs in that one place, and every transfer made through it is held to the rule without a separate line in the test.

I considered simply adding an `IsConnected` check after each call. That would work for the situations I know about, but the next test could forget it again, and the mark and `Since` pair would be repeated more often. A parameterised test over all combinations is another option. However, the checks that matter differ between sending and reading, so the parameters would mostly select branches. Small `Send` and `Receive` helpers over a shared `Run` keep each test readable as a sequence of steps.

The helper cannot use `ASSERT_TRUE`, because it returns a value and that macro needs a void function. `EXPECT_EQ` is suitable: a wrong connection state is reported while the caller still receives the result. A failure there points at the helper and not at the case, so the loop over texts needs a `SCOPED_TRACE` that gives the expected message and the state of the line.

The test with unit type 1 gains precision from this. At present it sends twice and then counts 120 `SOA` lines and one `EX1` over both transfers. A first transfer of 50 lines and a second of 70 would satisfy that total. Looked at separately, each transfer must have 60 `SOA` lines, the first must have one `EX1` and the second none. Those numbers add up to 120 and 1, so the old expectations are still contained in the new ones.

For the refused sending on an open line, I let the unit answer `E1` to `SOA05` once and then send again without reopening. The fault applies only to the next matching command, so the repetition should go through with all 30 records of a single unit. Record 4, with formula `001-K10`, one decimal and limits of -10 and 10, should go out as `SOA05,ON,001-K10,-100,100,1`. This shows that the line is still usable after the refusal, which says more than the connected flag does.

To show that the connection is the same one, I add up the `EX1` lines of the refused and the repeated sending and expect one in all. The unit type test already treats that command as sent once per connection. Using the sum avoids depending on where in a transfer the command is sent. I also thought of comparing `Connections()` around each transfer, but the server may count an accepted connection slightly after `Open` returns, so a comparison taken straight after `Open` could depend on timing.

The successful reading needs something in the unit to read. I send a table with constant 9 and record 29 while unconnected, empty the driver's own table, open the line and read 60 records. Because the table was emptied, equality of the constants and the records shows that the values came from the unit. The request must again be `LFA01,A30`, and the driver must remain connected until the test closes it.

The loop over texts runs each case first unconnected and then on an opened line, closing the line after the second pass so that the next case starts unconnected. For the text `1,5` as constant 0, the present code checks the `CH1` message and the absence of `SKK` once. The new code checks the same things in both states and also confirms that the connection is left as it was. The other two cases behave likewise with the `CH5` message.

One limit remains on the per-transfer list. The `UD0` sent on closing probably does not hold the driver up, so it can reach the simulated unit after the transfer has returned, and perhaps even fall within the lines of the next one. I therefore leave the existing wait for `UD0` as it is and do not search for that command in the returned lines. The refused reading that opens its own line relies on `TS1` belonging to the reading and not to `Open`, which is probably so, since the `CDarwin` header groups `TS1` with the list command. None of this needs a change to the driver or to the simulator.

@@ -3,7 +3,8 @@
  * the table travels to the unit and back. The first test needs no connection; the others use a
  * simulated unit and compare the command lines it received. A recurring rule is who owns the line:
  * a transfer that finds the driver unconnected opens the line and closes it again, even on
- * failure, while a line opened beforehand stays open.
+ * failure, while a line opened beforehand stays open. Transfers made through the fixture's Send
+ * and Receive are held to that rule each time.
  */
 #include "DarwinTestDriver.h"
 #include "ReceivedLines.h"
@@ -73,6 +74,31 @@
         driver->SetCalcEnable(1);
     }
 
+    // One transfer: what it answered, and the command lines the unit received while it ran.
+    struct Transfer {
+        bool done;
+        std::vector<std::string> sent;
+    };
+
+    Transfer Send()
+    {
+        return Run([this] { return driver->SendMathSettings(); });
+    }
+    Transfer Receive(int records)
+    {
+        return Run([this, records] { return driver->ReceiveMathSettings(records); });
+    }
+
+    // Received lines accumulate, so the mark separates this transfer's lines from those before it.
+    template <typename Action> Transfer Run(Action transfer)
+    {
+        const bool openBefore = driver->IsConnected();
+        const std::size_t mark = simulator.Received().size();
+        const bool done = transfer();
+        EXPECT_EQ(driver->IsConnected(), openBefore) << "a transfer leaves the line as it found it";
+        return { done, Since(simulator.Received(), mark) };
+    }
+
     zmotest::SteppedClock clock { 1000 };
     zmotest::DarwinTestHost host;
     zmosim::DarwinSimulator simulator;
@@ -92,16 +118,17 @@
     EXPECT_EQ(CountBeginning(sent, "EX1"), 1);
     EXPECT_TRUE(simulator.WaitForLine("UD0"));
 
-    // With this unit type a transfer covers 60 records, so the two below send 120 SOA lines.
+    // With this unit type each transfer covers 60 records.
     driver->SetUnitType(1);
     ASSERT_TRUE(driver->Open());
-    // Received lines accumulate, so the mark separates this connection's lines from those above.
-    const std::size_t mark = simulator.Received().size();
-    ASSERT_TRUE(driver->SendMathSettings());
-    ASSERT_TRUE(driver->SendMathSettings());
-    sent = Since(simulator.Received(), mark);
-    EXPECT_EQ(CountBeginning(sent, "SOA"), 120);
-    EXPECT_EQ(CountBeginning(sent, "EX1"), 1) << "once per connection";
+    const Transfer first = Send();
+    ASSERT_TRUE(first.done);
+    EXPECT_EQ(CountBeginning(first.sent, "SOA"), 60);
+    EXPECT_EQ(CountBeginning(first.sent, "EX1"), 1);
+    const Transfer second = Send();
+    ASSERT_TRUE(second.done);
+    EXPECT_EQ(CountBeginning(second.sent, "SOA"), 60);
+    EXPECT_EQ(CountBeginning(second.sent, "EX1"), 0) << "once per connection";
     EXPECT_TRUE(driver->IsConnected());
     driver->Close();
 }
@@ -129,14 +156,15 @@
     driver->SetCalcTable(CalcChannelTable());
     // Asks for 60 records, yet the request expected below ends at A30, the last record of a single
     // unit.
-    ASSERT_TRUE(driver->ReceiveMathSettings(60)) << driver->GetErrorText();
+    const Transfer reading = Receive(60);
+    ASSERT_TRUE(reading.done) << driver->GetErrorText();
     EXPECT_FALSE(driver->IsConnected());
     CalcChannelTable read;
     driver->GetCalcTable(read);
     EXPECT_EQ(read.Constants, table.Constants);
     EXPECT_EQ(read.Records, table.Records);
-    EXPECT_NE(std::find(simulator.Received().begin(), simulator.Received().end(), "LFA01,A30"),
-        simulator.Received().end());
+    EXPECT_NE(std::find(reading.sent.begin(), reading.sent.end(), "LFA01,A30"),
+        reading.sent.end());
 
     driver->SetCalcTable(CalcChannelTable());
     // Two records cover indexes 0 and 1, so record 2 stays empty; the constants are read in full
@@ -175,14 +203,23 @@
         table.Records[4].Formula = c.formula;
         table.Records[4].Unit = c.unit;
         driver->SetCalcTable(table);
-        const std::size_t mark = simulator.Received().size();
-        EXPECT_FALSE(driver->SendMathSettings()) << c.message;
-        EXPECT_EQ(driver->GetErrorText(), c.message);
-        const std::vector<std::string> sent = Since(simulator.Received(), mark);
-        // The offending text must not have reached the unit in any form.
-        EXPECT_EQ(CountBeginning(sent, "SKK"), 0);
-        EXPECT_EQ(CountBeginning(sent, "SOA05"), 0);
-    }
+        for (const bool opened : { false, true }) {
+            SCOPED_TRACE(std::string(c.message) + (opened ? " line opened beforehand" : " unconnected"));
+            ASSERT_TRUE(!opened || driver->Open());
+            const Transfer refused = Send();
+            EXPECT_FALSE(refused.done);
+            EXPECT_EQ(driver->GetErrorText(), c.message);
+            // The offending text must not have reached the unit in any form.
+            EXPECT_EQ(CountBeginning(refused.sent, "SKK"), 0);
+            EXPECT_EQ(CountBeginning(refused.sent, "SOA05"), 0);
+        }
+        driver->Close();
+    }
+
+    // Here the reading opens the line itself, so its failure must close it again.
+    simulator.ReplyNext("TS1", "E1\r\n");
+    EXPECT_FALSE(Receive(60).done);
+    EXPECT_FALSE(driver->IsConnected());
 
     // The test opens the line itself here, so the failed reading must leave it open.
     ASSERT_TRUE(driver->Open());
@@ -196,4 +233,48 @@
     driver->Close();
 }
 
+TEST_F(CDarwinMathTransfer, ARefusedSendingCanBeRepeatedOnTheSameLine)
+{
+    CalcChannelTable table;
+    table.Constants[9] = "-0.5";
+    table.Records[4] = { 1, "001-K10", 1, -10.0, 10.0, "" };
+    driver->SetCalcTable(table);
+    ASSERT_TRUE(driver->Open());
+    simulator.ReplyNext("SOA05", "E1\r\n");
+    const Transfer refused = Send();
+    EXPECT_FALSE(refused.done);
+
+    // The refusal was for one command only, so the same table now goes through in full.
+    const Transfer repeated = Send();
+    EXPECT_TRUE(repeated.done) << driver->GetErrorText();
+    EXPECT_EQ(CountBeginning(repeated.sent, "SOA"), 30);
+    EXPECT_EQ(std::count(repeated.sent.begin(), repeated.sent.end(), "SOA05,ON,001-K10,-100,100,1"), 1);
+    // EX1 goes out once per connection, so a second one would mean the line was opened anew.
+    EXPECT_EQ(CountBeginning(refused.sent, "EX1") + CountBeginning(repeated.sent, "EX1"), 1);
+    driver->Close();
+}
+
+TEST_F(CDarwinMathTransfer, AReadingUsesTheLineOpenedBeforehand)
+{
+    CalcChannelTable table;
+    table.Constants[9] = "-0.5";
+    table.Records[29] = { 1, "001-K10", 1, -10.0, 10.0, "" };
+    driver->SetCalcTable(table);
+    ASSERT_TRUE(Send().done) << driver->GetErrorText();
+
+    // Emptied, so that the values compared below must have come from the unit.
+    driver->SetCalcTable(CalcChannelTable());
+    ASSERT_TRUE(driver->Open());
+    const Transfer reading = Receive(60);
+    ASSERT_TRUE(reading.done) << driver->GetErrorText();
+    EXPECT_TRUE(driver->IsConnected());
+    EXPECT_NE(std::find(reading.sent.begin(), reading.sent.end(), "LFA01,A30"),
+        reading.sent.end());
+    CalcChannelTable read;
+    driver->GetCalcTable(read);
+    EXPECT_EQ(read.Constants, table.Constants);
+    EXPECT_EQ(read.Records, table.Records);
+    driver->Close();
+}
+
 } // namespace
